When a row of the contemporary-group file is refused, the message rarely says what is wrong with it. A skipped line number and an unknown group get the same sentence. A surplus line row is told to be exactly what it already is, and a group row after the line rows is called "neither group nor line".

Make the refusals of a malformed header, short row, bad quoting, unknown kind, group row or line row say what was found, shortening long quoted contents. The same files must be accepted as today, and refusals must keep their line number and exit status.

The reader refuses a bad row safely, but it explains the refusal poorly. For a line row it tests the row number and the group in one condition, `whole(f[1], nanim_) != k || g < 0`, and throws one sentence for both. That sentence gives the expectation and leaves the user to find which half failed. The file has one row per animal, so it can be long, and the message should do that work.

Take a file with three groups and four line rows already taken, for a pedigree of six lines. The row "line,6,2" is refused with "expected line 5 and a group 0 to 3". The row "line,5,4" is refused with exactly the same words, although the first has skipped a line and the second names a group that does not exist.

Two messages are actually misleading. With one group and a pedigree of three lines, a fourth row "line,4,1" fails because `whole` caps the number at `nanim_`, which is 3. The user reads "expected line 4 and a group 0 to 1", and the row is line 4 with group 1. Nothing in the message points to the real cause, which is that the pedigree is shorter than the list.

The other is a group row that comes after a line row. The condition `f[0] == "group" && groups_.of_line.empty()` is false there, so control falls through to the kind check, and the message becomes: the kind "group" is neither group nor line. The kind is fine and the position is wrong.

The cause is the same in each case: the conditions reduce several distinct faults to a yes or no before the message is built. I therefore want the check itself to produce the reason. A helper returns a short clause describing the fault, or an empty string when the row is good, and the caller throws if the clause is not empty. The alternative is to keep the present conditions and work out the reason afterwards in a separate function, but then two pieces of code have to agree on what is valid, and they can drift apart.

Group rows and line rows share one rule: they are numbered 1, 2, ... in order. So one helper, `order_fault`, can serve both, with the noun as a parameter. It parses the number with no upper limit beyond the type, because a number that is too large is precisely what I want to report. A number below the next one due must already have been taken, since every earlier number was accepted in order, so "is already listed" is a safe statement. A number above it means that the next one due is missing.

For a gap I name only the first missing number, as in "line 5 is missing before line 6". A range would be wrong when the row's number lies past the end of the pedigree, because some of the lines in that range would not exist. The first missing one is always true and is also where the user has to look.

Zero, a sign, stray text and a number too big for 64 bits all give a value below 1, because `whole` returns -1 on failure. They get one wording, for example "0" is not a line number, and an empty field is called empty. For the group of a line row zero is valid, so the group is checked separately: if it parses but exceeds the count, the reason is that the group has no group row.

The surplus row has to be tested before the order. If the pedigree has three lines and all three are taken, a row numbered 9 would otherwise be told that line 4 is missing, which is false. With `k > nanim_` tested first, the message for "line,4,1" becomes "expected line 4 and a group 0 to 1, but Pedigree&Record.csv has only 3 lines". Acceptance stays equivalent: the old condition could hold only when the number equals `k` and `k` is at most `nanim_`, and those are the two things now tested.

I keep the start of the existing sentences and append the reason, so anyone who recognises or searches for the present wording still finds it. The exception is the misplaced group row, whose sentence is false and needs replacing. That check moves into `group`, so `row` only dispatches on the kind. Moving the line-row code into its own function makes the comment in `finish` about extra lines stopping in `row()` imprecise, so that comment has to name the new place.

The header check benefits in the same way. If a spreadsheet saves the file with semicolons, the comma split gives one field, and today the user only learns that the first line is not the header. Naming the first differing cell gives: field 1 is "kind;number;value" instead of kind. Header cells after the third are still let through, because only three are compared. A later row with too few fields gets its field count in the message.

For quoting, `split_fields` already returns the kind of fault and the 0-based field where it occurs, but the reader uses only whether there was a fault. Keeping the whole `FieldSplit` lets the message give the field, counted from 1, and say whether the closing quote is absent or followed by text.

For field contents in messages I use `quoted` from `base/text.hpp`, which cuts text after 60 bytes without splitting a UTF-8 sequence. The kind is currently pasted in at full length, so a damaged row could fill the console. For short kinds the text is the same as before. I leave the fingerprint row alone, because its dispatch at the second row is a separate matter and belongs to the pedigree match rather than to the row layout.

The cost on good files is small: a line row parses its number and group once, as now, and the longer strings are built only on failure. Tests should pin one refusal per reason: a skipped, a repeated and a non-numeric number, an unknown group, a surplus line row, a late group row, an empty group name, a wrong header cell, a short row and both quote faults. Each should check the line number and the reason. A round trip through `fixed_file_text` should still return the same groups.

@@ -4,13 +4,16 @@
  * row, group rows numbered from 1, then one line row per animal. read_fixed_file splits the
  * non-empty lines on commas and hands them in order to FixedReader: its row() checks each row
  * against the position reached, and its finish() checks the totals. Any departure from this layout
- * stops the run with exit status 2.
+ * stops the run with exit status 2; for a malformed row the message also says what was found in it.
  */
 #include "io/fixed_file.hpp"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "base/fatal.hpp"
+#include "base/text.hpp"
 #include "io/input_file.hpp"
 #include "io/pedigree_ids.hpp"
 #include "syntax/delimited.hpp"
@@ -41,6 +44,39 @@
   return ec == std::errc() && end == field.data() + field.size() && v >= 0 && v <= most ? v : -1;
 }
 
+// The limit for whole() when a number is read only to say what is wrong with it.
+constexpr std::int64_t kAnyNumber = std::numeric_limits<std::int64_t>::max();
+
+// Why `f` is not the header: its first cell that is missing or different. Empty when it is the
+// header.
+std::string header_fault(const std::vector<std::string_view>& f) {
+  constexpr std::array<std::string_view, 3> cells = {"kind", "number", "value"};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i == f.size()) return "it has only " + plural(static_cast<long long>(f.size()), "field");
+    if (f[i] != cells[i])
+      return "field " + std::to_string(i + 1) + " is " + quoted(f[i]) + " instead of " + std::string(cells[i]);
+  }
+  return "";
+}
+
+// The reason for a field that gives no number of a `noun` ("line" or "group").
+std::string not_a_number(const std::string& noun, std::string_view field) {
+  if (field.empty()) return "the " + noun + " number is empty";
+  return quoted(field) + " is not a " + noun + " number";
+}
+
+// Why a row numbered `field` is not the one due, `next`, when 1 .. next - 1 have all been taken.
+// Empty when it is.
+std::string order_fault(const std::string& noun, std::string_view field, std::int64_t next) {
+  const std::int64_t n = whole(field, kAnyNumber);
+  if (n == next) return "";
+  if (n < 1) return not_a_number(noun, field);
+  const std::string found = noun + " " + std::to_string(n);
+  if (n < next) return found + " is already listed";
+  // Only the first gap is named: later numbers may lie past the end of the pedigree.
+  return noun + " " + std::to_string(next) + " is missing before " + found;
+}
+
 // Reads the rows one after another, checking each against what comes next.
 class FixedReader {
  public:
@@ -50,29 +86,22 @@
     // row_ counts the rows handed in. The first must be the header, and the second (row_ == 2
     // after the increment) must be the fingerprint.
     if (row_++ == 0) {
-      if (f.size() < 3 || f[0] != "kind" || f[1] != "number" || f[2] != "value")
-        throw unusable(line, "the first line is not the header " + std::string(kFixedHeader));
+      if (const std::string fault = header_fault(f); !fault.empty())
+        throw unusable(line, "the first line is not the header " + std::string(kFixedHeader) + ": " + fault);
       return;
     }
-    if (f.size() < 3) throw unusable(line, "not three fields kind,number,value");
+    if (f.size() < 3)
+      throw unusable(line, "not three fields kind,number,value, but " +
+                               plural(static_cast<long long>(f.size()), "field"));
     if (row_ == 2) return fingerprint(line, f);
-    // Group rows are taken only before the first line row; a later group row fails the kind check
-    // below.
-    if (f[0] == "group" && groups_.of_line.empty()) return group(line, f);
-    if (f[0] != "line") throw unusable(line, "the kind \"" + std::string(f[0]) + "\" is neither group nor line");
-    // Line rows must be numbered 1, 2, ... in order. After 4 lines with 3 groups, "line,5,2"
-    // passes, while "line,6,2" or "line,5,4" stops the run.
-    const auto k = static_cast<std::int64_t>(groups_.of_line.size()) + 1;
-    const std::int64_t g = whole(f[2], groups_.count());
-    if (whole(f[1], nanim_) != k || g < 0)
-      throw unusable(line, "expected line " + std::to_string(k) + " and a group 0 to " +
-                               std::to_string(groups_.count()));
-    groups_.of_line.push_back(static_cast<std::int32_t>(g));
+    if (f[0] == "group") return group(line, f);
+    if (f[0] == "line") return animal(line, f);
+    throw unusable(line, "the kind " + quoted(f[0]) + " is neither group nor line");
   }
 
   ContemporaryGroups finish() {
     if (row_ < 2) throw unusable(0, "the file has no fingerprint of " + std::string(kPedigreeFileName));
-    // Extra lines have already stopped in row(), since whole caps their number at nanim, so only
+    // Extra lines have already stopped in animal(), which takes no line past nanim_, so only
     // too few lines are left to catch here.
     if (static_cast<std::int64_t>(groups_.of_line.size()) != nanim_)
       throw unusable(0, "it lists " + std::to_string(groups_.of_line.size()) + " lines, but " +
@@ -100,11 +129,33 @@
   }
 
   void group(std::int64_t line, const std::vector<std::string_view>& f) {
-    // Groups must be numbered 1, 2, ... in order, each with a non-empty name; a number past count
-    // + 1 makes whole give -1.
-    if (whole(f[1], groups_.count() + 1) != groups_.count() + 1 || f[2].empty())
-      throw unusable(line, "expected group " + std::to_string(groups_.count() + 1) + " with its name");
+    // Group rows are taken only before the first line row.
+    if (!groups_.of_line.empty()) throw unusable(line, "a group row cannot follow a line row");
+    // Groups must be numbered 1, 2, ... in order, each with a non-empty name.
+    const std::int64_t next = static_cast<std::int64_t>(groups_.count()) + 1;
+    std::string fault = order_fault("group", f[1], next);
+    if (fault.empty() && f[2].empty()) fault = "the name is empty";
+    if (!fault.empty())
+      throw unusable(line, "expected group " + std::to_string(next) + " with its name, but " + fault);
     groups_.names.emplace_back(identifier_from_field(f[2]));
+  }
+
+  void animal(std::int64_t line, const std::vector<std::string_view>& f) {
+    // Line rows must be numbered 1, 2, ... in order. After 4 lines with 3 groups, "line,5,2"
+    // passes, while "line,6,2" or "line,5,4" stops the run.
+    const auto k = static_cast<std::int64_t>(groups_.of_line.size()) + 1;
+    const std::int64_t g = whole(f[2], groups_.count());
+    // The end of the pedigree comes first: past it no line is missing, whatever the row's number.
+    std::string fault = k > nanim_ ? std::string(kPedigreeFileName) + " has only " + plural(nanim_, "line")
+                                   : order_fault("line", f[1], k);
+    if (fault.empty() && g < 0) {
+      const std::int64_t unknown = whole(f[2], kAnyNumber);
+      fault = unknown < 0 ? not_a_number("group", f[2]) : "group " + std::to_string(unknown) + " has no group row";
+    }
+    if (!fault.empty())
+      throw unusable(line, "expected line " + std::to_string(k) + " and a group 0 to " +
+                               std::to_string(groups_.count()) + ", but " + fault);
+    groups_.of_line.push_back(static_cast<std::int32_t>(g));
   }
 };
 
@@ -143,8 +194,11 @@
     ++line;
     if (l.ends_with('\r')) l.remove_suffix(1);
     if (l.empty()) continue;
-    if (split_fields(Separator::comma, l, fields, unquoted).fault != QuoteFault::none)
-      throw unusable(line, "a quoted field cannot be read");
+    const FieldSplit split = split_fields(Separator::comma, l, fields, unquoted);
+    if (split.fault != QuoteFault::none)
+      throw unusable(line, "a quoted field cannot be read: field " + std::to_string(split.fault_field + 1) +
+                               (split.fault == QuoteFault::unterminated ? " has no closing quote on its line"
+                                                                        : " has text after its closing quote"));
     reader.row(line, fields);
   }
   return reader.finish();
